The save transfer windows do not tell the player enough. The export window shows an ID and a password without saying which is which or where to type them, and the import window opens with two blank, identical boxes. Nothing warns that gems are left behind, neither at export nor at the overwrite question. The completion window does not say what OK leads to, and the limit window does not say that this device's data is untouched. Please add short on-screen text covering these points, keeping the present messages, buttons and object names as they are.

The export window today puts two Text components on the window, "IDText" and "PWText", both created with an empty string and font size 40. Next to each stands a button labelled コピー. Once the component fills the texts, the player sees two strings one above the other with two identical buttons. The window's message mentions an ID and a password, but nothing beside a row says which of the two it holds.

The import window is weaker still. "IDField" and "PWField" are buttons created without any label, and the texts laid over them start as empty strings. When the window opens, the player therefore sees two blank boxes of 700 by 90 with nothing to tell them apart. Nor does anything suggest that pressing a box opens the keyboard. A password typed into the upper box becomes the ID, because that text is the input itself.

The other gap is about consequences. The journal's contract says that a staged save carries no gems, and that the staged save later becomes the real one. So gems from the old device do not arrive, and the ones on this device go with the overwritten save. The question in "ImportWind2" only says that this device's data will be overwritten. The player should learn about the gems there, before pressing はい, and also at export, while the old device can still be used to spend them.

The completion and limit windows each leave a smaller question open. The OK button of "ImportWind3" calls BTN_ImportComplete, which leads to a fresh login, yet the window only reports that the transfer is done. "ImportErrorWind" says the data cannot be transferred any more, which may make a player fear for the save on this device. The comment on that window states that nothing has been downloaded or staged by then, so it is safe to say that the device's data is unchanged.

I considered putting the extra sentences into the message string passed to each window. That would change the text of the existing "Message" child, which other code or a test may read, and it could not place a caption beside a row. Separate Text children leave the message alone and can be positioned where they are needed. They take the names "IDCaption", "PWCaption" and "Note", which do not collide with the names used in these windows.

Another option was to put the words ID and パスワード into "IDText" and "PWText" as placeholder content. That is wrong for the import window, because BTN_LoadSaveFiles reads the ID out of the text component. A placeholder there would be taken for typed input. The captions have to be components that the manager never holds a reference to, and the two input texts must keep starting empty.

Position matters, since a text laid over a button could get in the way of a press. The window is 900 wide, so its left edge is at x = -450, while the import boxes and the export texts both begin at x = -350. A caption centred at x = -400 and 90 wide covers -445 to -355, which fits in that margin in both windows. One helper can therefore serve both.

The word パスワード does not fit on one line of 90 units at a readable size. Split as パス and ワード, its longer line has three characters, which is 84 units at size 28, and two lines fit the caption's height of 80. "ID" is short enough at the same size. Text is centred in its rectangle by default, so each caption lines up with the middle of its row without any alignment setting.

Each caption has to sit at the same height as the row it names, and those heights are literal numbers today, 50 and -80, repeated in both windows. I give the two heights names and use them in the row rectangles as well as in the captions. If a row moves later, its caption moves with it. In the import window the button and its text also repeat a whole rectangle, so I hold each one in a local constant, which lets the code state what the comment above already says. The values do not change, so no existing element moves.

The notes need two places. In the export and import windows the free space lies between the lower row and the foot: the import password box ends at y = -125 and a foot button begins at y = -200. A note centred at -162 with a height of 70 covers -127 to -197, which clears both, and it has room for two lines at size 28. In the windows that hold only a message, the note sits in the middle, from y = 50 down to y = -150. I expect the message to stand above that, because the rows of the other windows already reach y = 90, but this still has to be checked on screen.

The export note tells the player to use 引き継ぎ入力 on the other device, which is the label of the import button in the data menu. If that label were reworded, a literal copy in the note would point to a button that no longer exists. I therefore keep the label in one constant and use it both for the button and for building the note with std::string. The import note says that a box is pressed to type, and that the password is 8 digits, as the manager's own description of the export says.

Take an export whose password is 12345678. Under the present lines "PWText" shows 12345678 at y = -80 with an unnamed row and a コピー button. With the new lines that text has the same rectangle and content, and パスワード stands to its left. For an import just opened, the present lines give two empty boxes. The new lines give the same boxes marked ID and パスワード, and "IDText" and "PWText" still hold empty strings.

No handler name, component reference or window order needs to change for this. The additions are plain Text children of windows that already exist, and the windows start closed, so the new text appears when its window does. The word ジェム for gems should be compared with what the rest of the game's screens use, because I infer it from the code's naming and have seen no displayed text for it. The notes state facts about the transfer, so anyone who later lets gems travel must also revise the two notes that mention them.

A test should build the scene and look up the captions in "ExportWind" and "ImportWind" and the note in each window that gets one. It should check that the export note contains the text shown on "BtnImport", and that the overwrite question and the export note both mention gems. It should also pin down that the import texts are still empty after the build and that the "Message" texts are as before. A geometric check that no caption or note rectangle overlaps a button rectangle would guard the layout against later moves.

@@ -5,10 +5,15 @@
  * receives the same journal, and the title's back key manager receives the component with five of
  * the windows. The title's parts must exist already, since their pointers are used without a
  * check.
+ *
+ * Beside its message a window may carry captions for its rows and a note on what the transfer does
+ * and does not do. These are plain texts that no component refers to, so they never mix with the ID
+ * and password texts, which the component reads and writes.
  */
 #include "online/transfer/SaveFileExternlManagerBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ui/ShortMessage.h"
 #include "hub/title/TitleBackkeyManager.h"
@@ -32,6 +37,40 @@
 // FOOT is centred, for a button that stands alone.
 constexpr UIRect FOOT_LEFT{-200.0f, -250.0f, 300.0f, 100.0f};
 constexpr UIRect FOOT{0.0f, -250.0f, 300.0f, 100.0f};
+
+// The heights of the ID row and the password row, the same in the export and the import window.
+constexpr float ID_ROW_Y = 50.0f;
+constexpr float PW_ROW_Y = -80.0f;
+
+// The captions stand in the margin left of the rows: the window begins at -450 and the rows at
+// -350, so a caption covers no button.
+constexpr float CAPTION_X = -400.0f;
+constexpr float CAPTION_WIDTH = 90.0f;
+constexpr float CAPTION_HEIGHT = 80.0f;
+
+// NOTE_UNDER_ROWS fits between the password row and the foot; NOTE_BODY is the middle of a window
+// that has no rows.
+constexpr UIRect NOTE_UNDER_ROWS{0.0f, -162.0f, 840.0f, 70.0f};
+constexpr UIRect NOTE_BODY{0.0f, -50.0f, 840.0f, 200.0f};
+
+constexpr int SMALL_FONT = 28;
+
+// The data menu's import button, which the export window's note refers to by this label.
+constexpr const char* IMPORT_LABEL = "引き継ぎ入力";
+
+// Names the two rows of the export or the import window.
+void AddCaptions(GameObject& window) {
+    UIBuilder::AddText(window, "IDCaption", {CAPTION_X, ID_ROW_Y, CAPTION_WIDTH, CAPTION_HEIGHT}, "ID",
+                       SMALL_FONT);
+    // Broken in two, since the whole word is wider than the margin.
+    UIBuilder::AddText(window, "PWCaption", {CAPTION_X, PW_ROW_Y, CAPTION_WIDTH, CAPTION_HEIGHT},
+                       "パス\nワード", SMALL_FONT);
+}
+
+// A smaller text below the window's message.
+void AddNote(GameObject& window, UIRect rect, const std::string& text) {
+    UIBuilder::AddText(window, "Note", rect, text, SMALL_FONT);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     mng->m_ImportColor =
         HubWindows::Labelled(
             UIBuilder::AddButton(data, "BtnImport", {250.0f, 0.0f, 400.0f, 120.0f}, mng, "BTN_OpenImport"),
-            "引き継ぎ入力")
+            IMPORT_LABEL)
             ->GetGameObject()
             .GetComponent<Image>();
 
@@ -83,12 +122,19 @@
     UIWindow* exportWind = window("ExportWind", "引き継ぎIDとパスワード");
     GameObject& ex = exportWind->GetGameObject();
     mng->m_ExportWind = exportWind;
-    mng->m_ExportIDText = UIBuilder::AddText(ex, "IDText", {-100.0f, 50.0f, 500.0f, 80.0f}, "", 40);
-    mng->m_ExportPWText = UIBuilder::AddText(ex, "PWText", {-100.0f, -80.0f, 500.0f, 80.0f}, "", 40);
-    HubWindows::Labelled(
-        UIBuilder::AddButton(ex, "BtnIDCopy", {300.0f, 50.0f, 180.0f, 80.0f}, mng, "BTN_IDCopy"), "コピー");
-    HubWindows::Labelled(
-        UIBuilder::AddButton(ex, "BtnPWCopy", {300.0f, -80.0f, 180.0f, 80.0f}, mng, "BTN_PWCopy"), "コピー");
+    mng->m_ExportIDText = UIBuilder::AddText(ex, "IDText", {-100.0f, ID_ROW_Y, 500.0f, 80.0f}, "", 40);
+    mng->m_ExportPWText = UIBuilder::AddText(ex, "PWText", {-100.0f, PW_ROW_Y, 500.0f, 80.0f}, "", 40);
+    HubWindows::Labelled(
+        UIBuilder::AddButton(ex, "BtnIDCopy", {300.0f, ID_ROW_Y, 180.0f, 80.0f}, mng, "BTN_IDCopy"),
+        "コピー");
+    HubWindows::Labelled(
+        UIBuilder::AddButton(ex, "BtnPWCopy", {300.0f, PW_ROW_Y, 180.0f, 80.0f}, mng, "BTN_PWCopy"),
+        "コピー");
+    AddCaptions(ex);
+    // The gems are mentioned here already, while the player still has the old device in hand.
+    AddNote(ex, NOTE_UNDER_ROWS,
+            std::string("もう一方の端末の「") + IMPORT_LABEL +
+                "」で入力してください\nジェムは引き継がれません");
     HubWindows::CloseButton(*exportWind, title.audio);
 
     UIWindow* importWind = window("ImportWind", "引き継ぎIDとパスワードを入力してください");
@@ -97,15 +143,24 @@
     // The button and the text below it share one rectangle: a press opens the keyboard, and the
     // text shows the result. That text is also the input itself, as BTN_LoadSaveFiles reads the ID
     // from it.
-    UIBuilder::AddButton(im, "IDField", {0.0f, 50.0f, 700.0f, 90.0f}, mng, "BTN_IDEdit");
-    mng->m_ImportIDText = UIBuilder::AddText(im, "IDText", {0.0f, 50.0f, 700.0f, 90.0f}, "", 40);
-    UIBuilder::AddButton(im, "PWField", {0.0f, -80.0f, 700.0f, 90.0f}, mng, "BTN_PWEdit");
-    mng->m_ImportPWText = UIBuilder::AddText(im, "PWText", {0.0f, -80.0f, 700.0f, 90.0f}, "", 40);
+    constexpr UIRect idField{0.0f, ID_ROW_Y, 700.0f, 90.0f};
+    constexpr UIRect pwField{0.0f, PW_ROW_Y, 700.0f, 90.0f};
+    UIBuilder::AddButton(im, "IDField", idField, mng, "BTN_IDEdit");
+    mng->m_ImportIDText = UIBuilder::AddText(im, "IDText", idField, "", 40);
+    UIBuilder::AddButton(im, "PWField", pwField, mng, "BTN_PWEdit");
+    mng->m_ImportPWText = UIBuilder::AddText(im, "PWText", pwField, "", 40);
+    // The hints stand outside the fields: a placeholder inside one would be read as typed input.
+    AddCaptions(im);
+    AddNote(im, NOTE_UNDER_ROWS, "欄を押すと入力できます\nパスワードは8桁の数字です");
     HubWindows::Labelled(UIBuilder::AddButton(im, "BtnOK", FOOT_LEFT, mng, "BTN_ImpotCheck"), "決定");
     HubWindows::CloseButton(*importWind, title.audio, "閉じる", 200.0f);
 
     UIWindow* confirm = window("ImportWind2", "この端末のデータは上書きされます。よろしいですか？");
     mng->m_ImportWind2 = confirm;
+    // The journal stages the downloaded save without gems, and that save replaces the one here, so
+    // the gems of both devices are gone afterwards.
+    AddNote(confirm->GetGameObject(), NOTE_BODY,
+            "引き継いだデータにジェムは含まれません\nこの端末のジェムも残りません");
     // This is the button that starts the download; the one in ImportWind merely leads to this
     // question.
     HubWindows::Labelled(
@@ -115,6 +170,8 @@
 
     UIWindow* complete = window("ImportWind3", "データの引き継ぎが完了しました");
     mng->m_ImportWind3 = complete;
+    AddNote(complete->GetGameObject(), NOTE_BODY,
+            "OKを押すと、引き継いだデータで\nもう一度ログインします");
     // No close button is added, since the save has been replaced by the time this window opens.
     // Its one button leads to the title's BTN_ResetData, so the old session is not simply
     // continued.
@@ -125,6 +182,7 @@
     // Opened when the backend answers the password check with "limit"; nothing has been downloaded
     // or staged by then.
     mng->m_ImportErrorWind = limit;
+    AddNote(limit->GetGameObject(), NOTE_BODY, "この端末のデータは変更されていません");
     HubWindows::CloseButton(*limit, title.audio);
 
     // "EndWind" is the title's quit window; this one says the import found nothing to bring.
